The grid tests record the column and row of every announcement a Matrix makes, but they only look at how many came. A grid that announced the wrong cell, or swapped column and row, would pass, and the journal would then probably refresh the wrong place. The mark for a value changed elsewhere has no case at all, and nothing checks that the listener can already read the new text when it is called. Please extend the tests to pin down which cell is announced, when the mark is announced, and what the listener reads at that moment.

Recorded attaches a lambda to OnValueChanged that stores each column and row as a pair in events. The information about which cell was announced is therefore already collected. The checks that follow throw it away: the one after the value " 75 " compares events.size() with 1u, the one after the six double clicks compares it with 6u, and the one for kinds outside the cycle compares it with 1u again.

A count is a weak check for a callback whose whole content is an address. The listener receives nothing but col and row, so a wrong address is as harmful as a missing call. The journal would redraw some other cell and leave the changed one stale, and none of these three comparisons would notice.

The cell used for the cycle makes it worse. The present loop calls DblClick(0, 0) six times, so events holds six pairs of (0, 0). If Matrix passed row before column, it would still hold six pairs of (0, 0). Even a check of the places would therefore be blind to a swap as long as the clicks stay on that cell.

I move the cycle to cell (1, 0) and compare the whole list with six copies of Place(1, 0). A correct grid gives exactly that list. A grid that swaps its arguments gives six times (0, 1), and the comparison fails and prints both lists. The sequence of texts, P, L, S, A, empty and P, is checked as before, because a new cell starts unmarked wherever it lies.

To keep the comparisons short I give the pair and the vector the names Place and Places, and I let Recorded hand out its record and empty it in one step with take. The tests otherwise have to call events.clear() before each new action, and a forgotten call lets an old announcement count for the next one. std::exchange does this directly, and it belongs to the utility header that std::pair already needs.

The equality with a full list also covers the count, so nothing is loosened where size() was compared before. One announcement at the right place satisfies Places{Place(1, 0)}, while two announcements, none, or one at another place do not. The message about an announcement although nothing changed still fits the check for kinds outside the cycle.

Sharpening three existing checks is not enough, because they touch only a few addresses, all of them in row 0. I want one case that walks a grid of 3 columns and 2 rows and changes every cell by double click, value, kind and name. Different column and row counts matter here, because a square grid hides mistakes in the address more easily. At (2, 1), for example, each of the four actions must report (2, 1) and not (1, 2).

For the kind and the name I am deliberately less strict about the number of calls. The header promises that a change of look is announced, and that a text cell announces its name, but I do not want to turn an unstated count into a requirement. The helper onlyAnnounced therefore asks for at least one announcement and for the same place in all of them. Double clicks and values already had their counts checked, so they keep the exact comparison.

The mark set by setChangedElsewhere needs its own case, since Matrix documents that it announces the place when the mark changes. The useful sequence is false, true, true, false, false on a fresh cell. The first step changes nothing and must be silent, the second announces, the third repeats the mark and must be silent, the fourth announces again and the last is silent. A setter that announced on every call would fail at the first step.

In the same loop I check that the mark reads back as set, that the cell at (1, 2) still shows L, and that the neighbours at (0, 2) and (1, 1) stay unmarked. This keeps the mark separate from the text and from other cells. I set the kind to Late first so that there is a visible text to preserve, and I clear the record afterwards so that this preparation does not mix with the steps.

The third gap is the moment of the call. Matrix announces synchronously, and a listener that gets only an address has to read the cell to learn its new look. If the announcement came before the change was stored, place and count would both be right and the listener would still read the old text. I cover this with a listener that calls CellValue for the announced cell and keeps the answers.

The values are chosen so that each step expects a text different from the previous one. Late gives L, and a double click gives S. The number kind gives an empty text until 12 is stored, and the text kind gives an empty text until the name Ann is set. If a setter announced too early or not at all, the last recorded text would still be the previous one, for instance L instead of S after the double click. The first step asserts that something was heard, because last() on an empty QStringList is not allowed.

Recorded could store the text next to each place, but then every comparison would have to carry a text that most cases do not care about. A local listener in the one test that needs it is simpler. The comment at the top of the tests says the recorder counts announcements, which is no longer the whole story, so it has to describe the places and the new text as well. Nothing in Matrix or GridCell has to change, since the cases only hold them to what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal's cell grid, Matrix: its size limits and range errors, the text each cell kind
  * shows, the refusal of non-numeric values and the double-click cycle of attendance states. It
- * also checks which setters announce a change through OnValueChanged. Recorded attaches a recorder
- * to that callback to count the announcements.
+ * also checks which setters announce a change through OnValueChanged, which cell an announcement
+ * names and that the cell already shows its new text by then. Recorded attaches a recorder to that
+ * callback to collect the announced places.
  */
 #include "AppError.h"
 #include "Matrix.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The address of a cell as the callback gives it: column, then row.
+using Place = std::pair<qint32, qint32>;
+using Places = std::vector<Place>;
+
 struct Recorded {
     Matrix matrix;
-    std::vector<std::pair<qint32, qint32>> events;
+    Places events;
 
     Recorded(qint32 cols, qint32 rows)
     {
@@ -24,6 +29,16 @@
         // lambda captures this, so a Recorded must stay where it was built.
         matrix.Initialize(cols, rows);
         matrix.OnValueChanged = [this](qint32 col, qint32 row) { events.emplace_back(col, row); };
+    }
+
+    // Hands out the recorded places and empties the record.
+    Places take() { return std::exchange(events, {}); }
+
+    // True when something was announced and always for this place; empties the record too.
+    bool onlyAnnounced(const Place& place)
+    {
+        const Places heard = take();
+        return !heard.empty() && heard == Places(heard.size(), place);
     }
 };
 
@@ -98,7 +113,7 @@
     EXPECT_EQ(matrix.StoredValue(0, 0), "12");
     // A number with surrounding spaces is accepted and announced once.
     matrix.setCellValue(0, 0, " 75 ");
-    EXPECT_EQ(model.events.size(), 1u);
+    EXPECT_EQ(model.take(), Places{Place(0, 0)});
 }
 
 TEST(GridModel, DoubleClickCyclesTheStatesAndEveryChangeOfLookIsAnnounced)
@@ -107,13 +122,13 @@
     Matrix& matrix = model.matrix;
     QStringList shown;
     for (int step = 0; step < 6; ++step) {
-        matrix.DblClick(0, 0);
-        shown << matrix.CellValue(0, 0);
+        matrix.DblClick(1, 0);
+        shown << matrix.CellValue(1, 0);
     }
     // Six clicks starting from unmarked give P, L, S, A, back to unmarked, then P again; every
-    // click announces.
+    // click announces the clicked cell.
     EXPECT_EQ(shown, QStringList({"P", "L", "S", "A", "", "P"}));
-    EXPECT_EQ(model.events.size(), 6u);
+    EXPECT_EQ(model.take(), Places(6, Place(1, 0)));
 
     for (const qint32 type : {100, 110, 120, 7}) {
         SCOPED_TRACE(type);
@@ -122,7 +137,7 @@
         matrix.DblClick(1, 0);
         EXPECT_EQ(matrix.CellType(1, 0), type);
         // For types outside the cycle the type stays as it was, yet the click is still announced.
-        EXPECT_EQ(model.events.size(), 1u) << "announced although nothing changed";
+        EXPECT_EQ(model.take(), Places{Place(1, 0)}) << "announced although nothing changed";
     }
     const struct {
         qint32 type;
@@ -142,3 +157,68 @@
     matrix.AddCell(2, 0, std::make_shared<GridCell>());
     EXPECT_TRUE(model.events.empty());
 }
+
+TEST(GridModel, AnAnnouncementNamesTheCellThatChanged)
+{
+    // The numbers of columns and rows differ, so a mix-up of the two shows in the places.
+    Recorded model(3, 2);
+    Matrix& matrix = model.matrix;
+    for (qint32 row = 0; row < 2; ++row) {
+        for (qint32 col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "col " << col << ", row " << row);
+            const Place here(col, row);
+            matrix.DblClick(col, row);
+            EXPECT_EQ(model.take(), Places{here});
+            matrix.setCellValue(col, row, "5");
+            EXPECT_EQ(model.take(), Places{here});
+            matrix.setCellType(col, row, GridCell::Text);
+            EXPECT_TRUE(model.onlyAnnounced(here)) << "kind";
+            matrix.setName(col, row, "Ann");
+            EXPECT_TRUE(model.onlyAnnounced(here)) << "name";
+        }
+    }
+}
+
+TEST(GridModel, TheChangedElsewhereMarkIsAnnouncedOnlyWhenItChanges)
+{
+    Recorded model(2, 3);
+    Matrix& matrix = model.matrix;
+    matrix.setCellType(1, 2, GridCell::Late);
+    model.events.clear();
+    const struct {
+        bool mark;
+        bool announced;
+    } steps[] = {{false, false}, {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mark);
+        matrix.setChangedElsewhere(1, 2, step.mark);
+        EXPECT_EQ(matrix.ChangedElsewhere(1, 2), step.mark);
+        EXPECT_EQ(model.take(), step.announced ? Places{Place(1, 2)} : Places());
+        // The mark leaves the cell's text and the neighbouring cells alone.
+        EXPECT_EQ(matrix.CellValue(1, 2), "L");
+        EXPECT_FALSE(matrix.ChangedElsewhere(0, 2));
+        EXPECT_FALSE(matrix.ChangedElsewhere(1, 1));
+    }
+}
+
+TEST(GridModel, TheListenerAlreadyReadsTheNewText)
+{
+    Matrix matrix;
+    matrix.Initialize(2, 3);
+    QStringList heard;
+    matrix.OnValueChanged = [&](qint32 col, qint32 row) { heard << matrix.CellValue(col, row); };
+    matrix.setCellType(1, 2, GridCell::Late);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "L");
+    matrix.DblClick(1, 2);
+    EXPECT_EQ(heard.last(), "S");
+    // A number cell is blank until a value is stored, a text cell until it gets a name.
+    matrix.setCellType(1, 2, GridCell::Number);
+    EXPECT_EQ(heard.last(), "");
+    matrix.setCellValue(1, 2, "12");
+    EXPECT_EQ(heard.last(), "12");
+    matrix.setCellType(1, 2, GridCell::Text);
+    EXPECT_EQ(heard.last(), "");
+    matrix.setName(1, 2, "Ann");
+    EXPECT_EQ(heard.last(), "Ann");
+}
